Some mistakes in a project description get past parsing. A repeated table name, a field named twice in one table or column list, an index on a field its table lacks, a fields line after rows, and an index line with extra words (such as a space after a comma) are all accepted today. They then either produce a wrong table silently or surface while the database is being written, with no line number. Report each of these as a description error at the line responsible. An index line placed above its table's fields must keep working.

The parser already treats some inconsistencies as faults of the description and reports them with a line number. A col line after data is refused, and so is a col line with the wrong number of values. The plain table side counts the values of a row line, but has no matching care for a fields line after rows. A fields line only asks whether a table is open and then appends whatever parseField returns, even when rows have been read and even when the name is already in the table.

The fields case is easiest to see with values. Take a table with "fields A:Long | B:Long", then "row 1|2", then "fields C:Text(5)". When the row is read there are two fields, so it is accepted. The later line makes the definition three fields long, and the stored row still has two values. Nothing notices, and C probably ends up with its default or Null. With the check in place, the third line stops with "fields after row", which mirrors the existing "col after data".

The index line has a quieter fault. It splits on spaces, asks only for at least two parts, and takes the field list from the last part. For "index PK unique A, B" the parts are "PK", "unique", "A," and "B", so the result is a unique index on B alone. That is a different constraint from the one written, and it may reject rows that are perfectly valid. For "index PK A, B" the outcome is a plain index on B.

I considered accepting spaces after commas by joining the remaining words. That would widen the format, and a line such as "index PK A B" would still need an answer. The message already states the wanted form as name, optional unique, fields, so I hold the line to exactly that: two parts, or three with "unique" in the middle. Both examples then give "index: want name [unique] fields". The documented reading of "index unique A" as a plain index named unique survives, because it has two parts.

Repeated names are a different sort of fault. A second table line with the same name simply appends another Table, and a datatable line does the same for its code. The database has to refuse the second creation, but that happens during writing, so the message carries no line. By then a previous output file has probably been removed as well, which is a poor price for a typing mistake. Since both kinds of line create tables in one database, a single helper looks through both lists, so a datatable cannot take the name of a plain table either, and the reverse holds too.

Names have to be compared without regard to case. The database layer finds tables ignoring case, and TableDef::fieldIndex is declared to do the same for fields. An exact comparison would let "Items" and "items" through only for them to collide later. For plain fields I can use fieldIndex directly. It runs before each append, so it catches a repetition within one fields line as well as one across two lines. For "fields A:Long | a:Text(5)" the present code keeps both fields, while the new code reports that field "a" is named twice.

Column lists need their own small helper, because they hold Column values rather than field definitions. The name that matters there is the field cell, not the caption, since two columns may reasonably share a caption. The check runs against the list that columns points to, so it works the same for a datatable and for a named column set. A datatable that copies a set and then adds a col with a field from that set is also caught, because the copied columns are already in its list.

This has one small consequence. A named set with a repeated field that no datatable copies is harmless today and will now be refused. I accept that, because such a set could never be used for a working table, and reporting it at the col line is more useful than waiting for the first datatable that copies it.

Unknown index fields cannot be checked on the index line itself. The present code accepts an index above the fields line, because the definition is only assembled there, and I do not want to break a description written that way. So the check runs once the whole text has been read, when every table has its full field list. To report the right line I keep the line number of each index in a list beside the definition, since dao::IndexDef has no place for it and belongs to the database layer. An empty name left by a trailing comma, as in "index PK A,", is caught by the same lookup.

An alternative would be to leave parsing alone and build the database under a temporary name, moving it into place only on success. That would protect an old output from any failure, but the message would still lack a line number, and it would do nothing for the short row or the index on the wrong fields, because both succeed. These are errors of the description, and ParseError is the way this parser already reports them.

The remaining risk is that an existing description depends on one of these forms. The programs and tests build projects from general.txt and second.txt and expect an empty error text, so both still have to be checked against the stricter rules. I expect them to pass, since repeated names would already be refused by the database, and a stray word in an index line would be an odd thing to have left in.

A test should pin down the line number and message for each fault: a repeated table name differing only in case, a datatable reusing a plain table's name, a repeated field in fields and in col, fields after a row, "index PK unique A, B", and an index naming a missing field. One positive case matters just as much: an index line placed before its fields line must still produce the project without an error.

@@ -27,6 +27,8 @@
 struct Table {
     dao::TableDef def;
     QList<QVariantList> rows;
+    // The line each entry of def.indexes came from, in the same order, for errors found later.
+    QList<int> indexLines;
 };
 
 // One column of an appraisal table: a TableColInf row and a data field.
@@ -125,6 +127,36 @@
     return f;
 }
 
+// True when an earlier table or datatable line has taken the name. Both kinds end up as tables of
+// one database, which finds them ignoring case.
+bool tableNamed(const Description &d, const QString &name)
+{
+    const auto same = [&name](const QString &other) { return other.compare(name, Qt::CaseInsensitive) == 0; };
+    return std::any_of(d.tables.begin(), d.tables.end(), [&same](const Table &t) { return same(t.def.name); })
+        || std::any_of(d.data.begin(), d.data.end(), [&same](const DataTable &t) { return same(t.code); });
+}
+
+// True when one of the columns already has this data field, ignoring case.
+bool fieldNamed(const QList<Column> &columns, const QString &field)
+{
+    return std::any_of(columns.begin(), columns.end(), [&field](const Column &c) {
+        return c.field.compare(field, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Every field of an index must be one of its table. This waits for the end of the text, since an
+// index line may stand above the fields it names.
+void checkIndexes(const Table &t)
+{
+    for (int i = 0; i < t.def.indexes.size(); ++i) {
+        const dao::IndexDef &ix = t.def.indexes[i];
+        for (const QString &field : ix.fields) {
+            if (t.def.fieldIndex(field) < 0)
+                throw ParseError{t.indexLines[i], QStringLiteral("index %1: no field \"%2\"").arg(ix.name, field)};
+        }
+    }
+}
+
 // The three pointers hold the current context: table for fields, index and row lines, data for
 // data lines, columns for col lines. A line that opens a new context resets the others, so a stray
 // line is reported instead of landing in an earlier table. The pointers lead into lists that may
@@ -148,6 +180,8 @@
         const QString word = sp < 0 ? line : line.left(sp);
         const QString rest = sp < 0 ? QString() : line.mid(sp + 1).trimmed();
         if (word == u"table") {
+            if (tableNamed(d, rest))
+                throw ParseError{ln, QStringLiteral("table \"%1\" named twice").arg(rest)};
             d.tables.append(Table{});
             table = &d.tables.last();
             table->def.name = rest;
@@ -156,22 +190,33 @@
         } else if (word == u"fields") {
             if (!table)
                 throw ParseError{ln, QStringLiteral("fields outside a table")};
-            for (const QString &c : cells(rest))
-                table->def.fields.append(parseField(c, ln));
+            // Rows already read were checked against the present field count, so a later field
+            // would leave them short.
+            if (!table->rows.isEmpty())
+                throw ParseError{ln, QStringLiteral("fields after row")};
+            for (const QString &c : cells(rest)) {
+                const dao::FieldDef f = parseField(c, ln);
+                if (table->def.fieldIndex(f.name) >= 0)
+                    throw ParseError{ln, QStringLiteral("field \"%1\" named twice").arg(f.name)};
+                table->def.fields.append(f);
+            }
         } else if (word == u"index") {
             if (!table)
                 throw ParseError{ln, QStringLiteral("index outside a table")};
             const QStringList parts = rest.split(u' ', Qt::SkipEmptyParts);
-            if (parts.size() < 2)
+            // "unique" counts only between a name and the fields: "index PK unique A,B" is a
+            // unique index on A and B, while "index unique A" is a plain index named unique.
+            const bool unique = parts.size() == 3 && parts[1] == u"unique";
+            // The field list is one word, so a space after one of its commas is refused here
+            // instead of dropping the fields before it.
+            if (parts.size() != 2 && !unique)
                 throw ParseError{ln, QStringLiteral("index: want name [unique] fields")};
             dao::IndexDef ix;
             ix.name = parts[0];
-            // "unique" counts only between a name and the fields: "index PK unique A,B" is a
-            // unique index on A and B, while "index unique A" is a plain index named unique.
-            ix.unique = parts.size() > 2 && parts[1] == u"unique";
-            // The field list is the last word alone, so its commas must not be followed by spaces.
+            ix.unique = unique;
             ix.fields = parts.last().split(u',');
             table->def.indexes.append(ix);
+            table->indexLines.append(ln);
         } else if (word == u"row") {
             if (!table)
                 throw ParseError{ln, QStringLiteral("row outside a table")};
@@ -209,6 +254,8 @@
             const QStringList words = rest.split(u' ', Qt::SkipEmptyParts);
             if (words.size() != 1 && !(words.size() == 3 && words[1] == u"like"))
                 throw ParseError{ln, QStringLiteral("datatable: want CODE [like COLUMNS]")};
+            if (tableNamed(d, words[0]))
+                throw ParseError{ln, QStringLiteral("table \"%1\" named twice").arg(words[0])};
             d.data.append(DataTable{words[0], {}, {}});
             data = &d.data.last();
             if (words.size() == 3) {
@@ -231,7 +278,11 @@
             const QStringList cs = cells(rest);
             if (cs.size() != 11)
                 throw ParseError{ln, QStringLiteral("col wants 11 values")};
-            columns->append(Column{cs[0], cs[1], cs[2], cs[3], cs[4], cs[5], cs[6], cs[7], cs[8], cs[9], cs[10]});
+            const Column c{cs[0], cs[1], cs[2], cs[3], cs[4], cs[5], cs[6], cs[7], cs[8], cs[9], cs[10]};
+            // Columns copied from a named set count too, as they are in the list already.
+            if (fieldNamed(*columns, c.field))
+                throw ParseError{ln, QStringLiteral("field \"%1\" named twice").arg(c.field)};
+            columns->append(c);
         } else if (word == u"data") {
             if (!data)
                 throw ParseError{ln, QStringLiteral("data outside a datatable")};
@@ -246,6 +297,8 @@
             throw ParseError{ln, QStringLiteral("unknown word \"%1\"").arg(word)};
         }
     }
+    for (const Table &t : d.tables)
+        checkIndexes(t);
     return d;
 }
 
